Automatic mnemonics misread captions whose characters are not all shown as written. In "Save && &Close" the escaped "&&" is taken for the mnemonic, so Alt+C can be given to a second control. "Save && Close" never gets a mnemonic. A rich-text label such as "<b>Name</b>" can get its "&" inside the tag, which breaks the markup.

Captions should be read as Qt shows them, also when shorter captions choose first: "&&" is text, and tags are not. A label above the status pane that contains only "&&" should no longer count as asking for a mnemonic.

The mnemonic code treats a caption as a flat string. `MarkMnemonic`, `GetMnemonic` and `AddMnemonic` each search for the first "&" and draw a conclusion from it. That works for "&Close", but Qt has a second rule: two "&" in a row stand for one visible ampersand and mark nothing. None of these three functions knows that rule, so an escaped ampersand is either reported as a mnemonic or taken as proof that one exists.

The worst result is a duplicate key. Take a button "Save && &Close" and another button "Copy", with no letters taken yet. `GetMnemonic` finds the "&" at index 5 and returns the character after it, which is another "&". The table then records "&" as used and leaves "c" free. When "Copy" gets its turn, `AddMnemonic` turns it into "&Copy". Both buttons now answer to Alt+C, and Qt treats such a shortcut as ambiguous instead of pressing either button.

With the new reading, the search passes over the pair at indexes 5 and 6 and stops at the "&" at index 8. `GetMnemonic` returns "c", the table records it, and "Copy" moves on to its next free letter and becomes "C&opy". Each button keeps a key of its own, and the explicit choice in the first caption is respected.

The second result is a missing key. For "Save && Close", `AddMnemonic` returns false as soon as it sees any "&", although the caption has no mnemonic at all. With an empty table, the new code gives "&Save && Close". If s, a, v and e are already taken, it gives "Save && &Close", because the ampersand and the blanks are not letters or digits and are passed over as before.

The rule belongs in one place, because three copies of it would drift apart. `FindMnemonicMark` returns the position of the first "&" that is not half of a pair, and `MarkedCharacter` builds on it to return the lowered character. `MarkMnemonic` converts its `QString` with `ToLatin1` and uses the same function. It therefore agrees with `GetMnemonic` about what a caption marks, whichever string type the caption comes in.

The pairs have to be consumed from left to right. In "A &&&B" the first two "&" form the visible ampersand and the third one marks "B". A simple check that the next character is not "&" would get this caption right, but it would fail on "A && B", where the second "&" is followed by a blank and would pass for a mark. Jumping two characters past each pair avoids that mistake. It also makes it safe to insert a mark directly after a pair.

A lone "&" at the very end needs a decision. Today `GetMnemonic` returns 0 for "Black &", while `AddMnemonic` leaves the text alone because it contains an "&". I keep both answers: `FindMnemonicMark` still reports that position, and `MarkedCharacter` checks that a character follows. Such a caption is probably a slip by its author, and this change has no reason to reinterpret it.

Rich text shows the same weakness from the other side. The loop in `AddMnemonic` accepts the first free letter or digit of the raw string, and in a `QLabel` that shows markup this letter may belong to a tag. "<b>Name</b>" becomes "<&b>Name</b>" when "b" is free, so the tag is no longer a valid one and the key is not a letter of the visible word. The new code passes over the tag and produces "<b>&Name</b>", which Qt can use, since `QLabel` handles mnemonics in rich text as well.

Whether a label shows markup is Qt's decision, so I ask Qt. `ShowsMarkup` accepts an explicit `Qt::RichText` format, and for `Qt::AutoText` it calls `Qt::mightBeRichText`, which needs the `QTextDocument` header. Guessing from the presence of "<" alone would be wrong, because a plain caption such as "Level < 5 dB" is shown as it stands. Buttons and group boxes do not show markup, so for them the answer is false.

I considered refusing every label that shows markup, which would be shorter. However, a label like "Name <b>(required)</b>" gets "&Name" today and works, and a refusal would take that key away. Skipping just the tags keeps this result. A character reference such as "&amp;" still contains an unpaired "&", so `AddMnemonic` leaves that label untouched, exactly as it does now.

`ShownPositions` collects the indexes of the visible characters, and `AddMnemonic` walks over those indexes instead of over the whole string. The insertion itself stays the same, because each index refers to the original text. The positions are computed before the text changes, and the function returns right after the insertion, so no stale index is used. An unfinished tag ends the collection, so no mark is put into broken markup.

The sort in `AssignMnemonics` has a related flaw. It lets shorter captions choose first, but it measures the raw text, so "<b>Name</b>" counts as 11 characters although the reader sees 4, and "Cut && fit" counts as 10 instead of 9. `ShownLength` measures what is visible. For captions without "&" or tags the two lengths are equal, and captions that already have a mark get nothing from `AddMnemonic`, so their place in the order does not matter.

The status pane is affected through `NamedOnlyOnRequest`. Its comment says that a label names the pane only by asking for a mnemonic with "&", yet `GetMnemonic` returns a non-zero value for "Checks && results" and so probably turns that label into a request. It now returns 0, so the label stays a plain label. `QLabel` shows the text of a label without a buddy literally, including both ampersands. That is a visible consequence, so I state the rule more exactly in the comment.

Several dialogs call `AssignMnemonics` themselves, so a caption may be read again after it got its mark. "&Save && Close" then has its mark at index 0 and is left alone. A test should pin down that second pass, the "Save && &Close" and "Copy" pair, "Save && Close" with an empty table and with its first letters taken, "A &&&B", the trailing "&", and the bold label. It should also check that a plain caption containing "<" still gets its first free letter.

@@ -20,9 +20,11 @@
 #include <QMenuBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace MFCUtil {
 
@@ -38,13 +40,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position of the "&" that marks a caption's mnemonic, read as Qt reads
+// it: "&&" stands for one shown "&" and marks nothing. A single "&" at the
+// very end is found as well, though no character follows it; npos when none.
+size_t FindMnemonicMark(std::string_view text)
+{
+    size_t at = text.find('&');
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '&')
+        at = text.find('&', at + 2);
+    return at;
+}
+
+// The lowered character after the caption's mark; 0 when none.
+char MarkedCharacter(std::string_view text)
+{
+    const size_t mark = FindMnemonicMark(text);
+    if (mark == std::string_view::npos || mark + 1 >= text.size())
+        return 0;
+    return Lowered(text[mark + 1]);
+}
+
 void MarkMnemonic(const QString& text, MnemonicTable& used)
 {
-    const qsizetype amp = text.indexOf('&');
-    if (amp >= 0 && amp + 1 < text.size()) {
-        const QByteArray mnemonic = text.mid(amp + 1, 1).toLatin1();
-        used[static_cast<unsigned char>(Lowered(mnemonic.at(0)))] = true;
-    }
+    if (const char mnemonic = MarkedCharacter(ToLatin1(text)))
+        used[static_cast<unsigned char>(mnemonic)] = true;
+}
+
+// Whether the control is a label that shows its text as rich text, whose tags
+// are not shown.
+bool ShowsMarkup(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Where the shown characters of the control's text stand in it: "&&" counts
+// as one, the "&" of a mnemonic and the tags of rich text do not count. An
+// unfinished tag ends the shown text.
+std::vector<size_t> ShownPositions(const QWidget* control, std::string_view text)
+{
+    const bool markup = ShowsMarkup(control);
+    std::vector<size_t> positions;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (markup && text[at] == '<') {
+            const size_t end = text.find('>', at);
+            if (end == std::string_view::npos)
+                break;
+            at = end + 1;
+            continue;
+        }
+        if (text[at] == '&' && at + 1 < text.size())
+            ++at;
+        positions.push_back(at);
+        ++at;
+    }
+    return positions;
+}
+
+size_t ShownLength(const QWidget* control)
+{
+    return ShownPositions(control, GetWindowText(control)).size();
 }
 
 // A widget that only holds controls. A button box is one: its buttons are the
@@ -100,7 +159,7 @@
 
 // The status pane takes the focus so that Tab reaches its lines, but the
 // sentence above it describes the operation rather than naming the pane: only
-// a label that asks for a mnemonic with "&" names it.
+// a label that asks for a mnemonic with a single "&" names it ("&&" is text).
 bool NamedOnlyOnRequest(const QWidget* control)
 {
     return qobject_cast<const CScrollableStatic*>(control) != nullptr;
@@ -130,19 +189,17 @@
 
 char GetMnemonic(const QWidget* control)
 {
-    const Util::String text = GetWindowText(control);
-    const size_t amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size())
-        return 0;
-    return Lowered(text[amp + 1]);
+    // An escaped "&&" is passed over: it is a shown "&", not a mnemonic.
+    return MarkedCharacter(GetWindowText(control));
 }
 
 bool AddMnemonic(QWidget* control, MnemonicTable& used)
 {
     Util::String text = GetWindowText(control);
-    if (text.find('&') != std::string::npos)
+    if (FindMnemonicMark(text) != std::string::npos)
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Only a shown character can be underlined, never a letter of a tag.
+    for (const size_t i : ShownPositions(control, text)) {
         const char c = Lowered(text[i]);
         if (IsAsciiAlnum(c) && !used[static_cast<unsigned char>(c)]) {
             used[static_cast<unsigned char>(c)] = true;
@@ -349,8 +406,10 @@
             used[static_cast<unsigned char>(mnemonic)] = true;
     }
     std::vector<QWidget*> byLength(tabOrder.begin(), tabOrder.end());
+    // The shorter a caption is as shown, the fewer letters it can choose from:
+    // short ones choose first.
     std::stable_sort(byLength.begin(), byLength.end(), [](const QWidget* a, const QWidget* b) {
-        return MFCUtil::GetWindowText(a).size() < MFCUtil::GetWindowText(b).size();
+        return ShownLength(a) < ShownLength(b);
     });
     for (QWidget* control : byLength) {
         const Util::String className = GetWindowClassName(control);
